The relay's port and Pi path can be set only through config.json. To run once on another port, or to try another `pi`, someone has to change the stored file and remember to change it back.

Let the environment variables RELAY_PORT and RELAY_PI_PATH replace these two values in the loaded configuration, both with an existing file and on a first start. They must hold for that run only, so config.json must not pick them up. An empty variable counts as unset. A RELAY_PORT that is not a port from 1 to 65535 should be warned about and ignored.

`load_config_with_secrets` is where the port and the Pi path get their values for a run. With a usable file it returns `*config` as read, plus the key. Without one it builds `AppConfig fresh`, sets `fresh.token` and returns that, so the port and Pi path are the struct's defaults. None of these returns takes anything from outside the file, the struct and the secret store. The backend calls this function to get its configuration, so config.json is probably the one place where a user can influence either value.

That is awkward for a value that is wanted for a single run. Starting a second instance beside one that already holds the port, or trying a different `pi` build, means changing a stored file and restoring it later. If the restore is forgotten, the temporary value quietly becomes the permanent one. An environment variable suits this, because it ends with the process that received it.

The logging module already takes its directives from the environment and reports a directive it cannot read before ignoring it. I want the same behaviour here, so that a typing mistake does not stop the service from starting. I call the variables RELAY_PORT and RELAY_PI_PATH, because the header describes the two members as the relay's port and the configured `pi` path. The names have to be stated in the comment at the top, since users must type them.

The main hazard is the file itself. In the branch that finds a token in config.json, `write_config_at` rewrites the file from `config->port` and `config->pi_path`. If I put the overrides into `config` as soon as it is parsed, that rewrite would store them, and a one-run value would become permanent. The overrides therefore have to be applied after that write, on the value being returned.

The same rule holds for a first start. The comment above `fresh.token = key` already explains that the key is set after the default was written, so it reaches the caller but not the file. The overrides belong at exactly that point and for the same reason, so I extend that comment to cover both. The default file then contains the default port, even when the run uses another one.

I considered renaming the present function and wrapping it in one that applies the overrides to whatever comes back. That would need only a single call. I prefer to apply them at the three returns, because each of them sits beside the token handling, where the order of writing and filling in is already the point of the comments. A small `with_overrides` that takes the configuration by value keeps each return to one expression.

Reading the environment is a separate step from applying it. `read_overrides` runs once at the top of the load and gives an `Overrides` with two optional members. The parsing and the warning then live in one function instead of at every return. The texts are copied into `std::string`, so nothing keeps a pointer into the environment while the load goes on to files and the secret store.

For the port I use `std::from_chars` directly on a `std::uint16_t`. It does not depend on the locale, it does not throw, and it reports a number too large for the type as an error, so no separate comparison with 65535 is needed. It can stop early, however, so I also require that it consumed the whole text. It accepts 0 as a number, so 0 has to be refused explicitly.

Take a file with port 5000 and piPath `/opt/a/pi`, and a run with RELAY_PORT set to `6000`. Today the returned configuration has port 5000, because the variable is never looked at. With the new lines it has port 6000 and still `/opt/a/pi`, because an override that is absent leaves its member alone. The file goes on saying 5000. If RELAY_PI_PATH is also set to `/opt/b/pi`, the returned `pi_path` becomes that text.

Now take the same file with RELAY_PORT set to `70000`. `from_chars` reports that the number is out of range, `parse_port` gives nothing, a warning names the variable, and the run uses port 5000. The text `8080x` is refused because parsing stops before the end, and `0`, `-1` and a text with a leading blank are refused as well. Leading zeros are harmless, so `00080` is port 80. The warning leaves out the refused text, because an environment variable can hold any bytes and the name is enough to find the mistake.

An empty variable is treated as unset for both values. Scripts often export a variable without a value, and that should not cause a port warning. For the Pi path it matters more: an empty `pi_path` means that `pi` is searched for, so an empty override would silently discard a path configured in the file. Otherwise the Pi path is taken as it stands, without a check that it exists, because `resolve_pi_path` already falls back to its search when nothing is at the configured path.

The key stays out of this. Neither variable touches `token`, and the calls that store or fetch the key keep their place and order. A failing secret store still ends the load with the same error. With both variables unset, `with_overrides` returns the configuration unchanged, so existing callers get what they get today. The one condition is that the environment in which the present tests run does not already define these names.

Tests should set the variables with `setenv` and clear them again afterwards. One should load an ordinary file with both set and compare the result, then check that the file's bytes are unchanged. Another should start with a token in the file and check that the rewritten config.json still has the file's own port and path. A third should begin with no file and expect `config_text(AppConfig{})` on disk beside an overridden port in memory. A last one should go through the refused port texts and the empty variables, and expect the file's values each time.

@@ -3,10 +3,20 @@
  * store rather than in the file. A usable file supplies the port and Pi path, and the key is added
  * in memory; a key found in the file is first moved to the secret store. Without a usable file, a
  * default one is written. Both paths hand back a configuration with the key filled in.
+ *
+ * RELAY_PORT and RELAY_PI_PATH in the environment, when not empty, replace the port and the Pi path
+ * in the configuration handed back. They hold for that run only and are not written to config.json.
+ * A RELAY_PORT that is not a port from 1 to 65535 is reported and ignored.
  */
 #include "store/config.hpp"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 #include <sys/stat.h>
@@ -39,6 +49,10 @@
 
 constexpr std::size_t kMasterKeyBytes = 24;
 
+// The environment variables that replace a member of the configuration for one run.
+constexpr const char* kPortVariable = "RELAY_PORT";
+constexpr const char* kPiPathVariable = "RELAY_PI_PATH";
+
 bool is_folder(const std::filesystem::path& path) {
   // stat follows links, so a link to a folder counts as one; any failure reads as no folder.
   struct stat info {};
@@ -56,6 +70,50 @@
   // Stored before it is handed out, so a key that can't be kept is never used.
   TRY(secrets.set(kMasterKeyItem, *made));
   return std::move(*made);
+}
+
+// What the environment sets for this run; a member without a value leaves the configuration's own.
+struct Overrides {
+  std::optional<std::uint16_t> port;
+  std::optional<std::string> pi_path;
+};
+
+// The variable's text. One that is set but empty counts as unset: an empty Pi path would otherwise
+// discard the configured one.
+std::optional<std::string> environment_text(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The port when the whole text is a decimal number from 1 to 65535, else nothing.
+std::optional<std::uint16_t> parse_port(std::string_view text) {
+  std::uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  // A number too large for the type is an error here, so only 0 is left to refuse.
+  const auto [stop, code] = std::from_chars(text.data(), end, port);
+  if (code != std::errc{} || stop != end || port == 0) return std::nullopt;
+  return port;
+}
+
+Overrides read_overrides() {
+  Overrides overrides;
+  if (const auto text = environment_text(kPortVariable)) {
+    overrides.port = parse_port(*text);
+    // The text is left out of the message, since it may hold any bytes.
+    if (!overrides.port) {
+      base::log::get("store")->warn("{} is not a port from 1 to 65535; ignored it", kPortVariable);
+    }
+  }
+  overrides.pi_path = environment_text(kPiPathVariable);
+  return overrides;
+}
+
+// For the configuration handed to the caller only; what is written to the file must not pass through here.
+AppConfig with_overrides(AppConfig config, const Overrides& overrides) {
+  if (overrides.port) config.port = *overrides.port;
+  if (overrides.pi_path) config.pi_path = *overrides.pi_path;
+  return config;
 }
 
 // A file that is there but does not hold a configuration is kept aside before the default replaces it,
@@ -93,6 +151,8 @@
 }
 
 std::expected<AppConfig, StoreError> load_config_with_secrets(const SupportPaths& paths, SecretStore& secrets) {
+  // Read once here and applied where a configuration is returned, after any write of the file.
+  const Overrides overrides = read_overrides();
   if (is_folder(paths.legacy)) TRY(paths.migrate_legacy());
   const auto path = paths.support / "config.json";
   const auto bytes = base::fs::read_file(path);
@@ -106,10 +166,11 @@
         // configuration returned still carries the token.
         TRY(secrets.set(kMasterKeyItem, config->token));
         TRY(write_config_at(path, {.port = config->port, .token = {}, .pi_path = config->pi_path}));
-        return *config;
+        // Only now, as the rewrite above has to keep the file's own port and Pi path.
+        return with_overrides(std::move(*config), overrides);
       }
       config->token = TRY(master_key(secrets));
-      return *config;
+      return with_overrides(std::move(*config), overrides);
     }
   }
   // Fetched before the folder or file is touched, so a failing secret store leaves an unusable
@@ -124,9 +185,9 @@
   if (bytes && !bytes->empty()) keep_damaged(path);
   TRY(atomic::write_in_place(path, config_text(AppConfig{}), "write config"));
   AppConfig fresh;
-  // Set after the default was written, so the key reaches the caller but not the file.
+  // Set after the default was written, so the key and the overrides reach the caller but not the file.
   fresh.token = key;
-  return fresh;
+  return with_overrides(std::move(fresh), overrides);
 }
 
 }  // namespace store::config
